The Custom Dialog tests should cover its Hide input in more situations. A chain run by the audio thread can reach Hide while the dialog is up, and the dialog's own loop should then end it. No test checks this, although redraws asked for from another thread are tested. Please check that such a Hide ends the dialog and does not also close the one opened next. Please also check that a Hide sent from the window thread while no dialog is up has no effect. A stale or lost Hide would leave users with a dialog that vanishes or never closes.

The custom dialog is modal, so the trigger on input 3 does not return until the dialog has ended. While it runs, other threads can still reach the component. `CInstCustomDialog` treats redraw and Hide alike: each is a `kvgui::WindowPart`, which runs at once on the window thread. When another thread asks for it, the dialog loop does the work on its next round. The redraw half of that has a test which asks from another thread. The Hide half needs the same, because its failure is worse: a lost redraw leaves an old picture, while a lost Hide leaves a modal dialog open.

There are two ways a Hide can go wrong beyond simply being lost. It can arrive when no dialog is up and be remembered, so that the next dialog closes as soon as it opens. It can also be carried out and yet stay pending, with the same effect on the following opening. `m_hide` checks `m_pDialog` and its window before it calls `EndDialog`, so a Hide on the window thread with nothing open should do nothing. I want both situations fixed by checks.

The main difficulty is telling a dialog that Hide ended from one that was merely cancelled. The headless back end runs one script step per wait of the modal loop, and a loop whose script has run out ends as cancelled. In both cases the trigger returns and `m_pDialog` is null, so checking only those would pass even if Hide did nothing. The number of steps left separates the two: if every step queues itself again, one step is left when Hide ends the dialog, and none when the script ran out.

So the new test uses a step that re-queues itself. On its first run it starts a thread that takes `SynthLock` and triggers input 4, joins that thread, and checks that the dialog still has its window. Later runs only queue the step again and wait for the loop to act. Suppose the loop serves the request right after the first step: that step has already queued its successor, so `ScriptLeft()` is 1. If it takes five more rounds, each round removes one step and adds one, and the count is still 1.

The wait needs a bound, otherwise a lost Hide would hang the whole test program. I use a minute measured with `steady_clock`, starting when the other thread has been joined. After that the step returns without queuing itself, the script is empty, the dialog is cancelled and `ScriptLeft()` is 0, so the check fails with a message that says why. A fixed number of rounds would be simpler, but it would tie the test to how quickly the loop gets round to queued work.

The second opening reuses the step left over from the first. Once `ended` is set, the step counts rounds and queues itself only while the count is below 3. With a Hide that was properly used up, the runs give `rounds` the values 1, 2 and 3, the script then runs out, and the dialog closes with `rounds` at 3. A Hide still pending would probably end this dialog earlier and leave the count lower. If the first opening failed, nothing is left to run and `rounds` stays 0, which adds a second failure to the first but does not hang.

For the case without a dialog I do not need a separate test. `HideEndsItAndAnEditOpensInsideIt` can trigger input 4 before it queues its script and check that `m_pDialog` is still null. The rest of that test then shows that the dialog opened afterwards is unharmed, since it expects the edit's text to be "hi" and exactly one step to be left. I keep this to the window thread. What a Hide from another thread does when no dialog is running is a different question, and I would have to check how the queued work is served before expecting anything there.

The new test opens the dialog while holding the engine lock, as a click on the window thread does. The redraw test and the repeated-opening test already do that with the same small block and the same comment. With two more openings it is better to state it once, so the fixture gets `ShowLocked()`, which takes the lock and triggers input 3. The two existing blocks call it and keep the same scope for the lock: it is released before the following checks run.

I leave the unlocked `Trigger(dlg, 3)` calls alone, because opening without the lock is a situation of its own and worth keeping covered. The new test also sets `g_bPluginMode` to 1 and puts it back afterwards, so that it runs under the same conditions as the redraw test. I use only `EXPECT` checks in it, since an `ASSERT` that returned early would skip restoring the mode.

The product code does not change, and no existing check is removed or weakened. What the tests gain is that a Hide from another thread ends the dialog that is up, that it does not carry over to the next one, and that a Hide with nothing open is harmless.

@@ -186,6 +186,11 @@
         Connect(design, dlg, 0, probe, 0);
     }
     HWND Window() { return dlg->m_pDialog ? dlg->m_pDialog->m_hWnd : nullptr; }
+    // Shows the dialog and returns when it has ended.
+    void ShowLocked() {
+        SynthLock lock;  // as the window thread's click that opens it holds the lock
+        Trigger(dlg, 3);
+    }
 
     CInstCustomDialog* dlg = nullptr;
     Tap* sizes = nullptr;
@@ -232,6 +237,8 @@
     auto* edit = static_cast<CInstEditControl*>(Add(design, 193));
     Connect(design, probe, 0, edit, 0);
     Connect(design, Text(design, "1,6,8,2"), 0, edit, 1);
+    Trigger(dlg, 4);  // no dialog is up: nothing ends, nor does the one opened next
+    EXPECT_EQ(dlg->m_pDialog, nullptr);
     Headless::Script([&] {
         ASSERT_NE(Window(), nullptr);
         Headless::Click(Window(), 0, 20, 55);
@@ -247,6 +254,46 @@
     Trigger(dlg, 3);
     EXPECT_EQ(edit->m_text.str(), "hi");
     EXPECT_EQ(Headless::ScriptLeft(), 1u);
+}
+
+// A Hide asked for on another thread while the dialog is up (a chain that the audio thread runs
+// reaching input 4) is made by the dialog's loop. It is used up then: the dialog opened next
+// stays up until its script runs out.
+TEST_F(CustomDialogTest, AHideAskedOnAnotherThreadEndsThatDialogAndNotTheNext) {
+    const BYTE mode = g_bPluginMode;
+    g_bPluginMode = 1;
+    std::chrono::steady_clock::time_point askedAt;
+    bool asked = false, ended = false;
+    int rounds = 0;  // of the second opening
+    std::function<void()> step = [&] {
+        if (ended) {
+            if (++rounds < 3) Headless::Script(step);
+            return;
+        }
+        if (!asked) {
+            std::thread other([&] {
+                SynthLock lock;
+                Trigger(dlg, 4);
+            });
+            other.join();
+            EXPECT_NE(Window(), nullptr) << "the other thread took the window down";
+            asked = true;
+            askedAt = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - askedAt > std::chrono::seconds(60)) {
+            return;  // not ended within a minute: the script runs out and the dialog is cancelled
+        }
+        Headless::Script(step);
+    };
+    Headless::Script(step);
+    ShowLocked();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dlg->m_pDialog, nullptr);
+    EXPECT_EQ(Headless::ScriptLeft(), 1u) << "the script ran out: Hide did not end the dialog";
+    ended = true;  // the step left over drives the second opening
+    ShowLocked();
+    g_bPluginMode = mode;
+    EXPECT_EQ(rounds, 3) << "the first dialog's Hide ended the second";
+    EXPECT_EQ(m_synth->m_pCustomDlg, nullptr);
 }
 
 // A redraw asked for on another thread while the dialog is up (a chain that the audio thread
@@ -293,10 +340,7 @@
         Headless::Script(step);
     };
     Headless::Script(step);
-    {
-        SynthLock lock;  // as the window thread's click that opens it holds the lock
-        Trigger(dlg, 3);
-    }
+    ShowLocked();
     g_bPluginMode = mode;
     EXPECT_EQ(shown, (std::vector<std::string>{ways[0].name, ways[1].name})) << "the dialog did not show every redraw";
     EXPECT_EQ(m_synth->m_pCustomDlg, nullptr);
@@ -353,10 +397,7 @@
         };
         Headless::Script(step);
         const size_t draws = probe->draws.size();
-        {
-            SynthLock lock;  // as the window thread's click that opens it holds the lock
-            Trigger(dlg, 3);
-        }
+        ShowLocked();
         if (probe->draws.size() > draws) shownOpen++;
         EXPECT_EQ(m_synth->m_pCustomDlg, nullptr);
     }
